In `LinuxExtensionManager`, `install()` repeats the same undo-and-report pair at seven failure exits once the new copy is in place. Each exit must also say by hand whether the `current` link was already switched. A wrong or forgotten value there would leave the link on a copy that is being removed, or leave a failed copy behind. Undoing a failed start should be decided in one place, apart from the steps that register and start the extension. Results, error codes, messages, written files and the order of the steps must stay as they are.

The last part of `install()` does two jobs at once. It registers and starts the new copy, either through the systemd user manager or through an autostart entry, and it also cleans up whenever one of those steps fails. The cleanup lives in the `rollBack` lambda, which takes a `switched` flag, and every failing step has to call it before it calls `fail`.

There are seven such exits. Two are in the branch without a manager: the failed link switch and the failed entry write. Five are in the service path: the unit write, `reload`, `enableUnitFile`, the link switch and `restartUnit`. Each is a block of four lines in which only the flag and the error differ, so the sequence of real steps is hard to see between the repeated lines.

The flag is the fragile part. It is `false` at five exits and `true` at two, and it is correct only because of where each call stands relative to `pointCurrentAt`. If someone moves a step across the switch, or adds one after it, the compiler accepts either value. With `false` after the switch, the new copy is retired while `current` still names it, and the link dangles. Leaving out the `rollBack` call altogether is just as easy.

I want the starting steps to report only what went wrong, and their caller to decide what to undo. So I move them into a member function, `startCopy`, which returns `std::optional<Error>`: empty on success, the error otherwise. `install()` then has a single failure branch for this stage, and that branch does the undoing and calls `fail` once.

The two ways of starting end with different request results, `kRequestCompleted` for the service and `kRequestWillCompleteAfterReboot` for the autostart entry. I hand that back through an `int& result` parameter, which matches the out-parameters that `validateExtensionBundle` already uses for its code and problem text. `install()` passes the value on to `finish`, so the delegate still gets the same number in both cases.

With the cleanup in one place I could still carry `switched` as a second out-parameter, but that would keep the hand-maintained state I want to lose. The link itself holds the answer. After a failure, `currentCopyName(root) == copyName` is true for a new name exactly when the switch has happened, so the cleanup can ask the folder instead of trusting a flag.

That test would be ambiguous in one case, a reinstall of the same version, where `previous` equals `copyName`. There the link names that folder both before and after the switch. The present lambda points the link at the same name again if `switched` is true, and it skips `retire` either way. The net effect is that nothing changes, so I put both actions under `previous != copyName` and do nothing at all when the names match.

A simpler idea is to point the link back to `previous` on every failure, without any test. I decide against it because `previous` is empty when there is no usable current copy, and pointing at nothing probably removes whatever link is there. Today a failure before the switch does not touch the link, and I want to keep that for every kind of starting state.

Another option is to keep the lambda and let it call `fail` as well, with a local `switched` variable set after each successful `pointCurrentAt`. That shortens the exits, but each of them still has to pick the right way out, and `install()` stays one very long function. With a separate function, a plain `return` of an error is enough, and a step added later gets the cleanup without asking for it.

Take an upgrade where `previous` is `1.1_50.systemextension`, `copyName` is `1.2_57.systemextension` and `restartUnit` fails. Today the exit calls `rollBack(true)`, which points `current` back to `1.1_50.systemextension` and retires the new copy, and then `fail` gets `managerError(call)`. With the new lines `startCopy` returns that same error, `install()` finds that the link names `1.2_57.systemextension`, points it back, retires the new copy and fails the request with the same error.

Now let `reload` fail in the same upgrade. Today that is `rollBack(false)`, so the link is left alone and only the new copy is retired. With the new lines the link still names `1.1_50.systemextension` when `install()` compares it, the comparison is false, and again only `retire` runs. On a first install, where `previous` is empty, a failed restart passes the empty name back to `pointCurrentAt` just as the lambda does today.

Some details have to stay in step. `startCopy` needs its own `problem` string, since the failing helpers write into it, and it needs access to `paths_`, so it cannot be static. The `retireOthers` calls stay inside the two branches, because in the service path the call comes before the log line about the installed copy and I do not want to reorder log output. The comment on the order of the service steps speaks of failures rolling back there, so I reword it to say that the caller does this.

One small difference in lifetime remains: the `manager` object is now destroyed when `startCopy` returns, so it is gone before the cleanup and before `finish`. Neither of them uses it, and the undo steps only touch the install folder, so I expect no effect. The unit file or autostart entry written before a failure is not withdrawn today, and I leave that as it is, since it is a question of behaviour and not of structure.

A test should pin the outcome of a failure on each side of the switch. Without a user manager, an `autostartFolder` whose path is a regular file should make the entry write fail after the switch; the link should then name the old copy again, the new folder should be gone, and the delegate should get one `requestDidFailWithError` with `kErrorUnknown`. Repeating this with the same version installed should leave that folder and the link in place. If the service manager can be faked, a refused `reload` and a refused `restartUnit` cover the other path.

@@ -450,15 +450,30 @@
       return fail(request, makeError(kErrorUnknown, "cannot move the new copy into " + root.string() + ": " +
                                                         ec.message()));
     }
-    // Undoes the install when the last steps fail: the previous copy (if any)
-    // stays the one that runs, and the new copy goes.
-    auto rollBack = [&](bool switched) {
-      std::string ignored;
-      if (switched) pointCurrentAt(root, previous, ignored);
-      // When the new copy reuses the previous copy's name, it is the folder current points back
-      // to, so it stays.
-      if (previous != copyName) retire(root, copyName);
-    };
+
+    int result = kRequestCompleted;
+    if (auto error = startCopy(identifier, info, root, copyName, result)) {
+      // Undoes the install: the previous copy (if any) stays the one that runs, and the new copy
+      // goes. When the new copy reuses the previous copy's name, it is the folder current names
+      // before and after the switch, so both stay.
+      if (previous != copyName) {
+        std::string ignored;
+        // The link names the new copy only when the failure came after the switch.
+        if (currentCopyName(root) == copyName) pointCurrentAt(root, previous, ignored);
+        retire(root, copyName);
+      }
+      return fail(request, *error);
+    }
+    finish(request, result);
+  }
+
+  // Makes the installed copy `copyName` the current one and has it started, by the systemd user
+  // manager or, when that cannot be reached, at the next login; then retires the other copies and
+  // sets `result` to the request's result. On failure it returns the error and undoes nothing:
+  // the caller restores the link and removes the copy.
+  std::optional<Error> startCopy(const std::string& identifier, const ExtensionInfo& info, const fs::path& root,
+                                 const std::string& copyName, int& result) {
+    std::string problem;
     // The program path goes through the current link, so a later switch of the link needs no new
     // unit or entry text.
     const fs::path program = root / kCurrentLink / info.executable;
@@ -470,10 +485,7 @@
     if (!manager) {
       log::processLog("LinuxSystemExtensions: %s; starting %s at the next login instead", why.c_str(),
                       identifier.c_str());
-      if (!pointCurrentAt(root, copyName, problem)) {
-        rollBack(false);
-        return fail(request, makeError(kErrorUnknown, problem));
-      }
+      if (!pointCurrentAt(root, copyName, problem)) return makeError(kErrorUnknown, problem);
       const std::string entry =
           "[Desktop Entry]\n"
           "Type=Application\n"
@@ -484,17 +496,16 @@
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n"
           "X-Tovrelle-Version=" + info.version.shortVersion + " (" + info.version.bundleVersion + ")\n";
-      if (!writeFileAtomically(paths_.autostartFolder / autostartEntryName(identifier), entry, problem)) {
-        rollBack(true);
-        return fail(request, makeError(kErrorUnknown, problem));
-      }
+      if (!writeFileAtomically(paths_.autostartFolder / autostartEntryName(identifier), entry, problem))
+        return makeError(kErrorUnknown, problem);
       retireOthers(root, copyName);
-      return finish(request, kRequestWillCompleteAfterReboot);
+      result = kRequestWillCompleteAfterReboot;
+      return std::nullopt;
     }
 
     // Order: write the unit, reload so the manager reads it, enable it, switch current, then
-    // restart. Failures before the switch roll back without touching the link; only a failed
-    // restart points it back to the previous copy.
+    // restart. A failure before the switch leaves the link as it was; only after a failed restart
+    // does the caller have to point it back to the previous copy.
     const std::string unitName = serviceUnitName(identifier);
     const std::string unit =
         "# Installed by Tovrelle; replaced whenever the app installs its camera extension.\n"
@@ -510,26 +521,11 @@
         "\n"
         "[Install]\n"
         "WantedBy=default.target\n";
-    if (!writeFileAtomically(paths_.unitFolder / unitName, unit, problem)) {
-      rollBack(false);
-      return fail(request, makeError(kErrorUnknown, problem));
-    }
-    if (auto call = manager->reload(); !call.ok()) {
-      rollBack(false);
-      return fail(request, managerError(call));
-    }
-    if (auto call = manager->enableUnitFile(unitName); !call.ok()) {
-      rollBack(false);
-      return fail(request, managerError(call));
-    }
-    if (!pointCurrentAt(root, copyName, problem)) {
-      rollBack(false);
-      return fail(request, makeError(kErrorUnknown, problem));
-    }
-    if (auto call = manager->restartUnit(unitName); !call.ok()) {
-      rollBack(true);
-      return fail(request, managerError(call));
-    }
+    if (!writeFileAtomically(paths_.unitFolder / unitName, unit, problem)) return makeError(kErrorUnknown, problem);
+    if (auto call = manager->reload(); !call.ok()) return managerError(call);
+    if (auto call = manager->enableUnitFile(unitName); !call.ok()) return managerError(call);
+    if (!pointCurrentAt(root, copyName, problem)) return makeError(kErrorUnknown, problem);
+    if (auto call = manager->restartUnit(unitName); !call.ok()) return managerError(call);
     // One way of starting it: a service makes an old autostart entry redundant.
     std::error_code ignored;
     // Errors are ignored; a missing entry is the usual case.
@@ -537,7 +533,8 @@
     retireOthers(root, copyName);
     log::processLog("LinuxSystemExtensions: installed %s %s (%s) as %s", identifier.c_str(),
                     info.version.shortVersion.c_str(), info.version.bundleVersion.c_str(), unitName.c_str());
-    finish(request, kRequestCompleted);
+    result = kRequestCompleted;
+    return std::nullopt;
   }
 
   // Retires every non-retired copy except `keep`, so after an install only the new copy and
